Three of the process and disk tests each spell out for themselves what an intact store file means. The killed-writer and full-disk tests repeat the same steps to open the file and confirm that it was not set aside as damaged. Those two and the two-writers test also repeat the query for half-written entries. A tighter definition of "intact" would have to be made in several places, and one could easily be missed. State each of these expectations once and have the tests share it. Every current check must stay as strict, and a store that will not open must still end the test there.

The tests about a killed writer and a full disk end with the same question: is the file that was left behind still a sound store? Both answer it with the same statements. They call `store.open`, assert the result with the error message attached, expect `damagedPath` to be empty, and compare the `kHalfEntries` count with zero. The two-writers test has no reopen step, but it repeats the `kHalfEntries` comparison. The idea of an intact store therefore exists only as copied lines, and a stricter version would have to be written into each copy.

I want two static helpers in the `Processes` fixture, next to the ones it already has. `ExpectNoHalfEntries` takes a file and holds the query comparison. `ReopenIntact` takes a `RecordStore` and a file, opens the store, checks `damagedPath` and then calls `ExpectNoHalfEntries`. A single helper would not fit all three tests without giving the two-writers test a reopen that it does not do today. That would be a new check, whereas this change is only meant to remove repetition.

`ReopenIntact` takes the store by reference because the killed-writer test goes on to build a `DesignLedger` on it and count entries. If the helper owned the store, that test would have to open the file a second time. The full-disk test needs nothing from the store after the check, but it declares one in the same way, so both calls read alike.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves only the helper. Suppose `open` is refused with `StoreErrorCode::Busy`. Under the present lines, the killed-writer test prints the message and stops before it touches the ledger. With a bare helper call, the test would carry on and dereference the result of `countEntries`, which is probably an error on a store that never opened, so there would be no value to read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper prints the same message, and the macro then ends the test at the call. The only visible difference is a second failure line that points at the caller. The comment on `ReopenIntact` should say that callers need the wrapper, because the signature does not reveal it.

The non-fatal checks keep their strength. Take a file in which one entry lacks the audit row of its making. `kHalfEntries` counts entries that miss their texts, their two batches or that audit row, so it yields 1. Today `EXPECT_EQ` compares 1 with 0, fails and lets the test continue. With the helper, the same comparison fails in the same non-fatal way, and `ASSERT_NO_FATAL_FAILURE` ignores it. A store that opens with a non-empty `damagedPath` behaves likewise: the expectation fails, and the query for half-written entries still runs.

One order changes. In the killed-writer test the half-entries query currently comes last, after the ledger counts. It now runs straight after the open. The store is open in both cases, and the statements in between only count entries, so the query should see the same data. With a sound file it gives 0 before the counts just as it does after them. In the full-disk test the order stays as it is.

I notice that `RawScalar` returns an invalid `QVariant` when its query fails, and `toInt` turns that into 0, so a failed read looks like a clean result. I leave this alone, because rejecting such a read would change what the tests demand. With the comparison in one helper, that would later be a change in a single place.

No new test is needed, since the existing ones exercise the helpers. What they must still pin down is that a refused open stops the test, that a file set aside as damaged fails it, and that a half-written entry fails each of the three tests. The comment in the full-disk test that explains the reopen mostly describes the shared rule, so that part moves to `ReopenIntact`, and a shorter remark about the closed first store stays behind.

@@ -38,6 +38,23 @@
             if (!line.isEmpty())
                 numbers.push_back(line.toStdString());
         return numbers;
+    }
+
+    // Every entry in the file has all the parts that are written with it.
+    static void ExpectNoHalfEntries(const QString& file)
+    {
+        EXPECT_EQ(RawScalar(file, kHalfEntries).toInt(), 0);
+    }
+
+    // Opens the file that a killed or failed write left behind. It must open without being set
+    // aside as damaged, and no half-written entries may remain. A refused open is a fatal failure,
+    // which leaves only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void ReopenIntact(RecordStore& store, const QString& file)
+    {
+        auto opened = store.open(file.toStdString());
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_TRUE(opened->damagedPath.empty());
+        ExpectNoHalfEntries(file);
     }
 
     QTemporaryDir m_dir;
@@ -64,7 +81,7 @@
     EXPECT_EQ(
         RawScalar(file(), QStringLiteral("SELECT count(DISTINCT number) FROM entries")).toInt(),
         2000);
-    EXPECT_EQ(RawScalar(file(), kHalfEntries).toInt(), 0);
+    ExpectNoHalfEntries(file());
 }
 
 TEST_F(Processes, AWriterKilledMidWayLosesNothingCommitted)
@@ -82,9 +99,7 @@
     const auto printed = Printed(writer);
 
     RecordStore store;
-    auto opened = store.open(file().toStdString());
-    ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_TRUE(opened->damagedPath.empty());
+    ASSERT_NO_FATAL_FAILURE(ReopenIntact(store, file()));
     DesignLedger ledger(store);
     const std::int64_t kept = *ledger.countEntries({});
     // Every printed number was committed, so at least that many entries are kept.
@@ -94,7 +109,6 @@
     // The last printed number is found by the text filter exactly once.
     last.text = printed.back();
     EXPECT_EQ(*ledger.countEntries(last), 1);
-    EXPECT_EQ(RawScalar(file(), kHalfEntries).toInt(), 0);
 }
 
 // A tmpfs of its own, mounted where the test may (as root).
@@ -170,13 +184,9 @@
         // A small change still fits where the big one did not.
         EXPECT_TRUE(ledger.editField(before.front(), EntryField::Note, "满", "张工"));
     }
-    // The store is reopened after the first one is closed. It must open without being set aside as
-    // damaged, and no half-written entries may remain.
+    // The first store is closed by now, so this one opens what the full disk left in the file.
     RecordStore store;
-    auto opened = store.open(small.toStdString());
-    ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_TRUE(opened->damagedPath.empty());
-    EXPECT_EQ(RawScalar(small, kHalfEntries).toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenIntact(store, small));
 }
 
 TEST_F(Processes, AStoreOnAReadOnlyDiskIsRefusedAtOpen)
